The exhaustive coordinate check types each shown text back without a unit name. The dialog also accepts a number that names its own unit, so "25.4mm" is valid in a mils box, but this check covers none of those texts. Have it confirm, in both locales, that every millimetre text in the 32-bit range, typed with "mm" into a mils box, gives exactly the database units it denotes.

The program calls `checkUnit` for mils and for millimetres in each locale, and its opening comment promises that a shown text, typed back, gives exactly the database units it denotes. That promise covers the text as the box shows it, which carries no unit name. `typedCoordinate` accepts more than that: a number may name its own unit, and "25.4mm" is documented to be 2540000 in a mils box too. That is a separate way into the conversion, because the factor has to come from the text and not from the box, and this check does not exercise it.

Exactness matters here for the same reason as for plain texts: the product of a decimal fraction and a factor has to land on a whole number of database units. A few examples would show that the unit name is recognised, but not that every value survives the rounding. The millimetre steps are already enumerable through `stepOf` and `textOf`, so the natural answer is to walk the same steps again with the name appended. I put this in its own function, `checkNamedUnit`, which takes the box's factor separately from the `Unit` that produced the text. Folding it into `checkUnit` would mix two questions, since showing a location has nothing to do with a typed unit name.

I cover only "mm" into a mils box. That spelling and that box are the documented combination, and a box of a different unit is the case where ignoring the name would show. In a millimetre box the factor is the same either way, so a name that was accepted but then ignored would go unnoticed. I leave mil names out, because which spellings are accepted for them still has to be checked.

Take step 25400 with a "." separator. Today nothing here asks what "25.400mm" gives in a mils box. With the new check, the denoted value is 25400 times 100, or 2540000, and anything else is reported. If the name were ignored, the mils factor of 2540 would give 64516, and the report would show both numbers. In the comma locale the same step is typed as "25,400mm" and must also give 2540000, so the decimal separator is tested next to the unit name. At the top of the range, step 21474836 becomes "21474.836mm" and must give 2147483600, which still fits in 32 bits.

A text that is refused leaves the result empty, which compares unequal to the denoted value and is reported as "nothing", so a rejected name cannot pass silently. Failures go through the same `report` and therefore count towards the total and the exit status. The run takes longer and prints one more summary line per locale; the final counterexample line keeps its form. The opening comment has to mention the new check, since it describes what the program proves.

@@ -3,6 +3,9 @@
 // locale: typed back it gives exactly the database units it denotes, and it
 // is the correct rounding of the locations it is shown for. Run by
 // scripts/exhaustive; too slow for the test suite.
+//
+// The millimetre texts are also typed into a mils box with their unit named
+// after them ("25.400mm"): they give the same database units there.
 //
 // A shown text is checked at the lowest and the highest location that
 // rounds to it (half away from zero). Showing is monotonic in the location,
@@ -100,6 +103,30 @@
     std::fflush(stdout);
 }
 
+// The texts of a unit with its name after them, typed into a box that shows
+// `box` units: the named unit counts, not the box's, and just as exactly.
+void checkNamedUnit(const Unit& unit, const char* unitName, units::UnitFactor box,
+                    const numtext::Locale& locale) {
+    const std::int64_t first = stepOf(INT32_MIN, unit);
+    const std::int64_t last = stepOf(INT32_MAX, unit);
+    long long texts = 0;
+    for (std::int64_t k = first; k <= last; ++k) {
+        const std::string text = textOf(k, unit, locale) + unitName;
+        ++texts;
+        const std::int64_t denoted = k * unit.dbPerStep;
+        const std::optional<double> read = dialog::typedCoordinate(text, box, locale);
+        const std::optional<std::int32_t> db =
+            read ? numtext::roundToInt32(*read) : std::optional<std::int32_t>{};
+        if (denoted >= INT32_MIN && denoted <= INT32_MAX && db != denoted) {
+            report('"' + text + "\" typed into a box of another unit gives " +
+                   (db ? std::to_string(*db) : "nothing") + ", not " + std::to_string(denoted));
+        }
+    }
+    std::printf("%-11s \"%s\" locale: %lld texts with \"%s\" typed into a box of another unit\n",
+                unit.name, locale.decimalSeparator.c_str(), texts, unitName);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -108,6 +135,7 @@
     for (const numtext::Locale& locale : {numtext::Locale{".", ","}, numtext::Locale{",", "."}}) {
         checkUnit(mils, locale);
         checkUnit(mm, locale);
+        checkNamedUnit(mm, "mm", mils.factor, locale);
     }
     std::printf("%lld counterexamples\n", failures);
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
